The descriptor flag test would not notice if two elements of the panel's flag set were turned into each other's PFD_ constants, because several elements appear only in combination with others. We want every element checked by itself, for the panel's window and for the probe, so that a mix-up fails and the message names the element. The existing cases must stay as they are.

The cases in this table compare whole flag words, and most of the sets hold several elements at once. The "every element" row stores P::kPFDFlagElementBits and expects kEveryFlagButDouble, plus PFD_SUPPORT_COMPOSITION for the probe. That row proves that no flag is lost, but it does not prove which element produced which flag. The same is true of the pair f_PFD_DRAW_TO_WINDOW and f_PFD_SUPPORT_OPENGL, which stand together in the row that expects kWindowOpenGLDouble for both columns.

Suppose the composing code exchanged the flags for f_PFD_STEREO and f_PFD_DRAW_TO_BITMAP. With the full set stored, both flags are still present, so the "every element" row passes. With f_PFD_STEREO stored alone, the right answer is PFD_STEREO | PFD_DOUBLEBUFFER, which is 0x3, while the exchanged mapping would give PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER, which is 0x9. A row per single element therefore catches a mistake that the combined rows cannot see, and its label says which element is wrong.

The expected values follow from rules that the table already states. A set with neither GDI nor the double-buffer element still double-buffers, so each single element other than f_PFD_SUPPORT_GDI comes with PFD_DOUBLEBUFFER. The row where GDI decides expects PFD_SUPPORT_GDI and nothing more, so f_PFD_SUPPORT_GDI alone has to give exactly that. The same row shows that drawing to a window and OpenGL support are not forced on a set that lacks them, so the other rows need not expect those two flags. The one element whose columns differ is f_PFD_SUPPORT_COMPOSITION: alone it gives PFD_DOUBLEBUFFER for the window and PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION for the probe.

I could instead loop over the bit positions and compute the expectation from a list of constants. That loop would need its own branches for GDI and for composition in the probe, so the test would repeat the logic it is meant to check. Literal rows keep both expected values in plain sight, and they run through the loop that already handles every Case. The price is some repetition between the two columns, which I accept because the window and the probe are separate results. I cover all twelve elements, including f_PFD_DOUBLEBUFFER, whose row cannot tell the element from the default but keeps the series complete.

The comment above the table says that PFD_SUPPORT_COMPOSITION occurs in the probe column just for the first and the last set. That stops being true once a composition row exists and the full set is no longer last, so the comment should speak of the sets that hold the element. That wording is right for the constructed set as well, since kConstructedPFDFlags is 0x0509 and includes bit 10. The panel's own code needs no change, because these rows only pin down the mapping it should already have.

@@ -36,8 +36,8 @@
         DWORD window;
         DWORD probe;
     };
-    // PFD_SUPPORT_COMPOSITION appears in the probe column alone, and there just for the first and
-    // the last set.
+    // PFD_SUPPORT_COMPOSITION appears in the probe column alone, and there just for the sets that
+    // hold its element.
     const Case cases[] = {
         {"constructed set", P::kConstructedPFDFlags, kWindowOpenGLDouble,
          kWindowOpenGLDouble | PFD_SUPPORT_COMPOSITION},
@@ -50,6 +50,29 @@
         {"GDI decides, not the double-buffer element", Elements({P::f_PFD_SUPPORT_GDI, P::f_PFD_DOUBLEBUFFER}),
          PFD_SUPPORT_GDI, PFD_SUPPORT_GDI},
         {"every element", P::kPFDFlagElementBits, kEveryFlagButDouble, kEveryFlagButDouble | PFD_SUPPORT_COMPOSITION},
+        // Each element by itself: two elements that gave each other's flags would pass in a set
+        // that holds both. Without GDI the descriptor double-buffers here too.
+        {"window alone", Elements({P::f_PFD_DRAW_TO_WINDOW}), PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER,
+         PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER},
+        {"bitmap alone", Elements({P::f_PFD_DRAW_TO_BITMAP}), PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER,
+         PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER},
+        {"GDI alone", Elements({P::f_PFD_SUPPORT_GDI}), PFD_SUPPORT_GDI, PFD_SUPPORT_GDI},
+        {"OpenGL alone", Elements({P::f_PFD_SUPPORT_OPENGL}), PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+         PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER},
+        {"accelerated alone", Elements({P::f_PFD_GENERIC_ACCELERATED}), PFD_GENERIC_ACCELERATED | PFD_DOUBLEBUFFER,
+         PFD_GENERIC_ACCELERATED | PFD_DOUBLEBUFFER},
+        {"generic format alone", Elements({P::f_PFD_GENERIC_FORMAT}), PFD_GENERIC_FORMAT | PFD_DOUBLEBUFFER,
+         PFD_GENERIC_FORMAT | PFD_DOUBLEBUFFER},
+        {"palette alone", Elements({P::f_PFD_NEED_PALETTE}), PFD_NEED_PALETTE | PFD_DOUBLEBUFFER,
+         PFD_NEED_PALETTE | PFD_DOUBLEBUFFER},
+        {"system palette alone", Elements({P::f_PFD_NEED_SYSTEM_PALETTE}), PFD_NEED_SYSTEM_PALETTE | PFD_DOUBLEBUFFER,
+         PFD_NEED_SYSTEM_PALETTE | PFD_DOUBLEBUFFER},
+        {"double buffer alone", Elements({P::f_PFD_DOUBLEBUFFER}), PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER},
+        {"stereo alone", Elements({P::f_PFD_STEREO}), PFD_STEREO | PFD_DOUBLEBUFFER, PFD_STEREO | PFD_DOUBLEBUFFER},
+        {"composition alone", Elements({P::f_PFD_SUPPORT_COMPOSITION}), PFD_DOUBLEBUFFER,
+         PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION},
+        {"swap layers alone", Elements({P::f_PFD_SWAP_LAYER_BUFFERS}), PFD_SWAP_LAYER_BUFFERS | PFD_DOUBLEBUFFER,
+         PFD_SWAP_LAYER_BUFFERS | PFD_DOUBLEBUFFER},
     };
     for (const Case& c : cases) {
         P panel(nullptr);
